The shape builder tests say little about rotated rings. The angle-order test builds each ring pair at the same 15-degree rotation and compares only x, so a wrong y goes unnoticed, and so does a mistake that both rings share. Rotated ellipses, by contrast, are checked against computed positions. Please check both coordinates when a ring's start and end angles are swapped. Please also check where the outer arc, the inner arc and the closing vertex of a rotated ring land, including some plain positions for a quarter turn. The existing ellipse checks must stay as strict as they are.

The angle-order test builds two rings, one from 120 to 30 degrees and one from 30 to 120, both with a 15-degree rotation, and compares their tables. The ellipse part just above compares x and y, but the ring loop compares only x. A y value that differs between the two rings therefore passes. Nothing in the contract excuses that: swapped angles describe the same sweep, so the tables should match in both coordinates.

The second weakness is that this comparison sets one rotated ring against another. If the builder turns the outer arc but forgets the inner one, both rings are wrong in the same way and still agree. Comparing y as well does not catch that. I need expected positions that come from the geometry and not from a second call to the builder.

For ellipses such positions already exist. The rotation test takes an unrotated point from `OnEllipse`, forms its offset from the centre, and applies the clockwise turn inline with `c` and `s`. A ring needs the same arithmetic twice, once for each arc. Copying it would leave three versions of one formula, so I give `OnEllipse` an optional rotation that defaults to zero. Callers that pass three arguments still get the unrotated point, apart from possible last-bit float rounding, which is far below `cfEps`. The ellipse check at 30 degrees then uses the helper with the same formula and the same tolerance.

Moving the turn into the helper has one risk: a sign error there would shift every expectation that depends on it. Plain values guard against this. The ellipse test already states that a 90-degree rotation takes the top point to `(cfX + cfB, cfY)`, which is (55, 25), without calling `OnEllipse`. I do the same for the ring at 90 degrees, with one point on each arc, before the computed comparison at 30 degrees.

Take a ring of width 5 on `ckRect`, with 8 steps from 0 to 90 degrees. The outer half sizes are 20 and 15, and the inner ones are 15 and 10. The header describes the outline as the outer arc forwards, the inner arc backwards, then the first outer point again. That gives 9 + 9 + 1 = 19 vertices, with the inner arc at indices 9 to 17 and the closing vertex at 18. The inner arc starts at the end angle, so before rotation vertex 9 is at (40, 15), ten above the centre.

With a 90-degree rotation, vertex 9 must land ten to the right of the centre, at (50, 25), and vertex 0 must move from (60, 25) to (40, 45). With 30 degrees, vertex 9 goes to about (45, 16.34) and vertex 0 to about (57.32, 35). Suppose a builder leaves the inner arc unturned, so vertex 9 stays at (40, 15). The present comparison of two rings accepts that, because both tables carry the same mistake. The new checks reject it at both rotations.

The two kinds of check need different strictness. For swapped angles I keep `EXPECT_EQ` and extend it to y, because the test promises a bit-for-bit match and x already meets it for the rotated ring. For computed positions I use `At`, since the helper works in double until the last step and the builder probably works in float. The closing vertex of the rotated ring is compared with its first vertex through `At` too, as the aim here is its position after the turn and not how it is produced.

The comment in the angle-order test that says only x is compared for rings becomes false, so it has to change with the loop. The helper's comment also has to name the rotation and say that the arithmetic stays in double. I leave out negative rotations and rotations beyond a full turn: the header gives the direction of the turn but says nothing specific about such values, and the gap here is whether the two arcs move together.

@@ -107,14 +107,17 @@
     return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not (" << fX << ", " << fY << ")";
 }
 
-// Where the parameter t (degrees) lies on the unrotated ellipse of half sizes a and b.
-Pt OnEllipse(float a, float b, float fDeg)
-{
-    // Converts degrees to radians in double before the float products. y is subtracted because
+// Where the parameter t (degrees) lies on the ellipse of half sizes a and b, turned clockwise by
+// fRotDeg degrees about the centre.
+Pt OnEllipse(float a, float b, float fDeg, float fRotDeg = 0.0f)
+{
+    // Works in double up to the offset from the centre. dy is negative for positive t because
     // positive t goes up on the y-down surface, so for ckRect t = 90 gives (40, 25 - 15) = (40,
     // 10).
     const double t = fDeg * 3.14159265358979 / 180.0;
-    return Pt{cfX + a * float(std::cos(t)), cfY - b * float(std::sin(t))};
+    const double r = fRotDeg * 3.14159265358979 / 180.0;
+    const double dx = a * std::cos(t), dy = -b * std::sin(t);
+    return Pt{cfX + float(dx * std::cos(r) - dy * std::sin(r)), cfY + float(dx * std::sin(r) + dy * std::cos(r))};
 }
 }  // namespace
 
@@ -197,7 +200,7 @@
 TEST_F(GrobiTest, AngleOrderDoesNotMatter)
 {
     // Swapping start and end must give the same table bit for bit for every arc type, with a
-    // 15-degree rotation applied. For rings only x is compared.
+    // 15-degree rotation applied, for ellipses and for rings.
     for (uB_Flag fType : {G::ARC_OPEN, G::ARC_MIDPOINT_CLOSED, G::ARC_ENDPOINT_CLOSED})
     {
         SCOPED_TRACE(fType);
@@ -213,7 +216,10 @@
         const std::vector<Pt> s = Vertices(Keep(G::CreateRing(m_pkScreen, ckRect, fType, 12, 4, 30, 120, 15, nullptr)));
         ASSERT_EQ(r.size(), s.size());
         for (size_t i = 0; i < r.size(); ++i)
+        {
             EXPECT_EQ(r[i].x, s[i].x) << i;
+            EXPECT_EQ(r[i].y, s[i].y) << i;
+        }
     }
 }
 
@@ -228,15 +234,32 @@
     EXPECT_TRUE(At(r[0], cfX, cfY + cfA));
     EXPECT_TRUE(At(r[8], cfX + cfB, cfY)) << "the top point (0, -b) turns to the right";
     const std::vector<Pt> q = Vertices(Keep(G::CreateEllipse(m_pkScreen, ckRect, G::ARC_OPEN, 8, 0, 90, 30, nullptr)));
-    // c and s are the cosine and sine of 30 degrees. Each expected point applies the turn (dx, dy)
-    // -> (dx c - dy s, dx s + dy c) to the unrotated offset from the centre.
-    const float c = std::cos(30 * 3.14159265f / 180), s = std::sin(30 * 3.14159265f / 180);
     for (uB_UInt n = 0; n <= 8; ++n)
     {
-        const Pt k = OnEllipse(cfA, cfB, 90.0f * n / 8);
-        const float dx = k.x - cfX, dy = k.y - cfY;
-        EXPECT_TRUE(At(q[n], cfX + dx * c - dy * s, cfY + dx * s + dy * c)) << n;
-    }
+        const Pt k = OnEllipse(cfA, cfB, 90.0f * n / 8, 30);
+        EXPECT_TRUE(At(q[n], k.x, k.y)) << n;
+    }
+}
+
+// Both arcs of a ring and its closing vertex take the same rotation about the centre.
+TEST_F(GrobiTest, RingTurnsAsOnePiece)
+{
+    // 8 steps give 2 * 9 + 1 = 19 vertices. The inner arc starts at index 9, at (40, 15) before
+    // the rotation; 90 degrees take it from 10 above the centre to 10 right of it.
+    const std::vector<Pt> r = Vertices(Keep(G::CreateRing(m_pkScreen, ckRect, 0, 8, 5, 0, 90, 90, nullptr)));
+    ASSERT_EQ(r.size(), 19u);
+    EXPECT_TRUE(At(r[0], cfX, cfY + cfA));
+    EXPECT_TRUE(At(r[9], cfX + cfB - 5, cfY));
+    const std::vector<Pt> q = Vertices(Keep(G::CreateRing(m_pkScreen, ckRect, 0, 8, 5, 0, 90, 30, nullptr)));
+    ASSERT_EQ(q.size(), 19u);
+    for (uB_UInt n = 0; n <= 8; ++n)
+    {
+        const Pt kOut = OnEllipse(cfA, cfB, 90.0f * n / 8, 30);
+        const Pt kIn = OnEllipse(cfA - 5, cfB - 5, 90.0f - 90.0f * n / 8, 30);
+        EXPECT_TRUE(At(q[n], kOut.x, kOut.y)) << n;
+        EXPECT_TRUE(At(q[9 + n], kIn.x, kIn.y)) << n;
+    }
+    EXPECT_TRUE(At(q[18], q[0].x, q[0].y));
 }
 
 // A ring of s steps has 2 * (s + 1) + 1 vertices: s + 1 on the outer arc, s + 1 on the inner arc
